Some numbers the animator accepts lead to meaningless results. A one-shot state with a negative speed reports a phase below 0 that keeps falling, and a positive exit time on a backwards state is never reached. A NaN passed to SetFloat is stored and blocks the comparisons on it, a very large int parameter has no defined value when read or compared, and an infinite time step ruins the state clock. Poses and transitions depend on these values. Backwards one-shots should run from their last pose to their first, and the other cases should have defined, harmless results, with NaN logged once.

The common cause is that the animator does plain float arithmetic on whatever it is given and trusts the result. For ordinary input that is fine. For a negative speed, a NaN, an int near the end of its range or an infinite dt, the result is either outside what a reader of the animator expects or not defined by the language at all.

The most visible case is the backwards one-shot. PhaseOf computes cycles as time * s.speed / s.length, and for a state that does not loop it returns cycles when that is below 1, and 1 otherwise. There is an upper bound but no lower one. The comment above it already considers a loop with negative speed, so such speeds are probably allowed by the controller, and only the one-shot branch forgets them.

Take a one-shot with speed -1 and length 1. After 0.25 seconds cycles is -0.25, which is below 1, so the phase is -0.25. After 3 seconds it is -3, and it goes on falling. With the new lines the one-shot counts down from the end: 1 + cycles gives 0.75 after 0.25 seconds, and after 3 seconds 1 - 3 is clamped to 0. At time 0 the phase is 1, the last pose, which is where a reversed clip should begin.

I considered clamping a negative phase to 0 and leaving it at that. It would keep the value in range, but the state would then sit on its first pose for its whole life, which is not playing backwards. It would also disagree with the looping branch, where -0.25 cycles already give 0.75. Counting down from 1 makes both kinds of state agree on what a negative speed means.

The looping branch has a small hole of its own. For a tiny negative number of cycles, such as -1e-9, floor gives -1, and the difference rounds to exactly 1.0f. A loop's phase is meant to be a fraction of a cycle, and the end of a loop is the same point as its start, so I return 0 whenever the difference is not below 1. That comparison also fails for NaN, so a product that overflows cannot produce a NaN phase either.

The phase matters because the callers feed it straight into drawing. SoldierPose mixes poses from Phase and PreviousPhase, and TowerRecoil computes its kick from Phase, and neither is a good place to guess what a phase of -3 means. Forward states keep their results: for cycles of 0 or more, the clamp returns the same value as the old test against 1.

The exit time has the same blind spot. Holds rejects a transition while NormalizedTime() is less than the exit time. With a negative speed the normalised time starts at 0 and falls, so a positive exit time such as 0.9 is never reached and the state can hang there for good. I compare the magnitude instead. After 1 second at speed -1 and length 1, NormalizedTime is -1, its magnitude is 1, and the exit time of 0.9 has been passed.

I leave NormalizedTime itself signed. Making it return the magnitude would fix Holds without touching it, but it would change a public result and hide the direction from anyone who reads it. The formula is now needed with the same meaning in NormalizedTime and PhaseOf, so I put it in one small helper, CyclesOf, which also carries the remark that the length is known to be above 0.

For parameters, SetFloat stores NaN like any other value. Both v > c.threshold and v < c.threshold are false for NaN, so a transition with a Greater or Less condition on that parameter cannot fire until someone sets a proper number. I ignore the NaN, keep the previous value, and warn through Warn with a key made from the name, so a caller that does this every frame logs it once. Infinity stays accepted, because it compares sensibly: it is greater than every finite threshold.

Ints are held as floats, and the comment in Holds that says they are stored exactly is true only up to 2^24. Past that a value rounds to the nearest float. The bad case is 2147483647, which becomes 2147483648.0f, one more than an int can hold, and casting that back in GetInteger is undefined behaviour. Depending on the processor it may come back as the smallest int. ToInt saturates instead, so 2147483647 is read back as 2147483647. Ints in the ordinary range convert exactly as they do now.

Storing ints in a separate container would give full precision, but SetIntegerAt writes a float into values_ from the header, so the representation is not something to alter here. The rounding between 2^24 and the end of the range therefore remains, and I state it in the comments. What matters is that reading is always defined for the values SetInteger can store.

Equals and NotEquals have the same cast on the stored value, plus a cast of lround's result to int for the threshold. Here no int is needed at all. Comparing std::trunc(v) with std::round(c.threshold) gives the same answer for every value that fits, since std::round takes halves away from zero just as lround does: a threshold of 2.6 still becomes 3 and matches a stored 3. For 2147483647 on both sides the two floats are equal, so the condition holds without an undefined conversion.

Update already treats a NaN dt like 0, because dt > 0 is false for it. An infinite dt passes that test and makes stateTime_ infinite, and adding to it never brings it back. The floor subtraction for a looping state is then infinity minus infinity, which is NaN. I require dt to be finite before moving the clocks. The transition tests below still run, so such a call behaves like Update(0) and acts on changed parameters. Clamping to some largest step would need an arbitrary limit, and large finite steps are legitimate.

Tests should pin down the backwards one-shot at time 0, at 0.25 seconds and well past its end, expecting 1, 0.75 and 0, and a backwards state leaving through an exit time. They should also check that SetFloat with NaN leaves the earlier value in place and logs one line over two calls, that 2147483647 survives SetInteger followed by GetInteger and matches an equals condition, and that an infinite step leaves StateTime unchanged. A parameter's default value is a separate matter: it is probably vetted when the controller is built, which still has to be checked.

@@ -10,8 +10,10 @@
 
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace bb {
 
@@ -32,6 +34,23 @@
         return "trigger";
     }
     return "?";
+}
+
+// The int a stored value stands for. The ints nearest the top of the range round up to 2^31 when
+// stored as a float, which no int can hold, and casting that back would be undefined; so values
+// past either end give the int at that end.
+int ToInt(float value) {
+    constexpr float kIntEnd = 2147483648.0f; // 2^31, one past the largest int
+    if (value >= kIntEnd) return std::numeric_limits<int>::max();
+    if (value < -kIntEnd) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Cycles a state has gone through after `time` seconds, below 0 when its speed is. At speed 2 and
+// length 4, 3 seconds give 1.5 cycles; at speed -2 they give -1.5. The division relies on Build
+// refusing a length that is not above 0.
+float CyclesOf(const AnimState& s, float time) {
+    return time * s.speed / s.length;
 }
 } // namespace
 
@@ -102,10 +121,22 @@
     return index;
 }
 
+// NaN is refused and the value before it kept: neither Greater nor Less holds for NaN, so storing
+// it would block the transitions that test the parameter. Infinity compares as one would expect
+// and is stored.
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = Lookup(name, "SetFloat", AnimParamType::Float); i >= 0) values_[i] = value;
-}
-
+    const int i = Lookup(name, "SetFloat", AnimParamType::Float);
+    if (i < 0) return;
+    if (std::isnan(value)) {
+        std::string key(name);
+        key += ":nan";
+        Warn(key, "animator: parameter \"" + std::string(name) + "\" was given NaN; SetFloat ignored");
+        return;
+    }
+    values_[i] = value;
+}
+
+// Exact up to 2^24 either side of 0; an int further out is rounded to the nearest float.
 void Animator::SetInteger(std::string_view name, int value) {
     if (int i = Lookup(name, "SetInteger", AnimParamType::Int); i >= 0) values_[i] = static_cast<float>(value);
 }
@@ -128,9 +159,10 @@
     return i >= 0 ? values_[i] : 0.0f;
 }
 
+// The largest int, 2147483647, is stored as 2147483648 and still reads back as 2147483647.
 int Animator::GetInteger(std::string_view name) const {
     const int i = Lookup(name, "GetInteger", AnimParamType::Int);
-    return i >= 0 ? static_cast<int>(values_[i]) : 0;
+    return i >= 0 ? ToInt(values_[i]) : 0;
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -150,22 +182,29 @@
     return previous_ >= 0 ? controller_->States()[previous_].name : kNoState;
 }
 
-// The division relies on Build refusing a length that is not above 0. At speed 2 and length 4, 3
-// seconds give 1.5 cycles.
+// Keeps the sign of the speed, so it falls below 0 in a state that plays backwards.
 float Animator::NormalizedTime() const {
     if (current_ < 0) return 0.0f;
-    const AnimState& s = controller_->States()[current_];
-    return stateTime_ * s.speed / s.length;
-}
-
-// 1.5 cycles give 0.5 for a looping state and 1 for a one-shot. Using floor rather than truncation
-// keeps a loop with negative speed in range: -0.25 cycles give 0.75.
+    return CyclesOf(controller_->States()[current_], stateTime_);
+}
+
+// 1.5 cycles give 0.5 for a looping state and 1 for a one-shot. With a negative speed both run
+// from the end of the cycle to its start: -0.25 cycles give 0.75 for either, and -1.5 give 0.5 for
+// a loop and 0 for a one-shot, which holds its first pose from then on.
 float Animator::PhaseOf(int state, float time) const {
     if (state < 0) return 0.0f;
     const AnimState& s = controller_->States()[state];
-    const float cycles = time * s.speed / s.length;
-    if (!s.loop) return cycles < 1.0f ? cycles : 1.0f;
-    return cycles - std::floor(cycles);
+    const float cycles = CyclesOf(s, time);
+    if (!s.loop) {
+        // The speed decides, not the sign of cycles: at time 0 a backwards one-shot is already at
+        // its last pose.
+        const float played = s.speed < 0 ? 1.0f + cycles : cycles;
+        return std::clamp(played, 0.0f, 1.0f);
+    }
+    // Floor rather than truncation, for the negative speeds. A tiny negative number of cycles,
+    // such as -1e-9, rounds to a full 1 here; in a loop that is the same point as 0.
+    const float fraction = cycles - std::floor(cycles);
+    return fraction < 1.0f ? fraction : 0.0f;
 }
 
 float Animator::Phase() const {
@@ -183,8 +222,10 @@
 }
 
 bool Animator::Holds(const AnimTransition& t) const {
-    // For an any-state transition the exit time is measured on whichever state is current.
-    if (t.exitTime && NormalizedTime() < *t.exitTime) return false;
+    // For an any-state transition the exit time is measured on whichever state is current. It
+    // counts the cycles played in either direction: the normalised time of a backwards state only
+    // falls, and would never reach an exit time above 0.
+    if (t.exitTime && std::fabs(NormalizedTime()) < *t.exitTime) return false;
     using Mode = AnimCondition::Mode;
     for (const auto& c : t.conditions) {
         const float v = values_[c.parameter];
@@ -196,14 +237,15 @@
         case Mode::False:
             ok = v == 0.0f;
             break;
-        // Ints are stored exactly and thresholds read as whole numbers.
+        // Thresholds are read as whole numbers. Both sides stay floats: a large int may be stored
+        // as 2^31, which does not fit an int, but as floats the two still compare.
         case Mode::Equals:
             // A threshold of 2.6 rounds to 3 here, so a stored 3 is equal; Greater and Less use
             // the threshold unrounded.
-            ok = static_cast<int>(v) == static_cast<int>(std::lround(c.threshold));
+            ok = std::trunc(v) == std::round(c.threshold);
             break;
         case Mode::NotEquals:
-            ok = static_cast<int>(v) != static_cast<int>(std::lround(c.threshold));
+            ok = std::trunc(v) != std::round(c.threshold);
             break;
         case Mode::Greater:
             ok = v > c.threshold;
@@ -253,8 +295,9 @@
 void Animator::Update(float dt) {
     if (!controller_ || current_ < 0) return;
     // A dt of 0 or less stops the clocks but not the tests below, so Update(0) still acts on
-    // changed parameters.
-    if (dt > 0) {
+    // changed parameters. A dt that is NaN or infinite counts as 0: a clock once infinite would
+    // stay so, and the phase would stand still, until another state is entered.
+    if (dt > 0 && std::isfinite(dt)) {
         stateTime_ += dt;
         // Tested before adding, so the last step may overshoot: 0.09 + 0.02 of a 0.1 second blend
         // ends it, and BlendWeight then returns 1, not 1.1. After that the previous state's clock
